A HEAD request that we pass on to the upstream gets nowhere when the media host doesn't support HEAD. If the host answers 405 or 501, our reply carries that refusal, although a GET of the same address may work, so a player that checks size and type first may give up on playable media. In that case please find out what the host says of the resource to a GET, without fetching the whole body, and reply with the status and full length a HEAD should have had. Other HEAD answers and all GET requests stay as they are.

The main request goes out as HEAD or GET depending on `head`, and whatever comes back feeds the reply: `passed_headers(main.headers)` supplies the headers and the upstream's status goes with them. For GET that is right. For HEAD it assumes that the host implements the method, and media hosts do not always do so. A 405 or 501 says something about the method and nothing about the resource, yet the client receives it as if it described the media.

HEAD requests for media that is not cached are sent straight to the upstream through this function, so there is no later step that would repair the answer. The repair belongs right after the main send, before any reply headers are derived from `main`. At that point the headers for the upstream are already assembled, and the permit is still held, so a second request needs no new slot.

The replacement question is a GET with `bytes=0-0`. A plain GET would also reveal the headers, but a host would start sending a whole media file that nobody reads. With a one-byte range, a host that honours ranges sends one byte and states the total in Content-Range. A host that ignores the range answers 200 with its ordinary headers, and the client library ends the transfer when the unread body is dropped.

I considered answering from the earlier probe when there was one. That would save a request, but the probe probably runs only for sources that may hide a block, so other sources would still need something else. It also does not seem to carry the client's conditional headers. Reusing the assembled `headers` keeps If-None-Match and its relatives in the question, so a 304 can still come back and is passed on as a 304. This is why the first send has to take a copy of `headers` instead of moving it.

The answer to the one-byte GET cannot be used as it stands. Take a resource of 5000000 bytes with no block, on a host that answers HEAD with 405. Under the present lines the client gets 405. A naive retry would get 206 with `content-length: 1` and `content-range: bytes 0-0/5000000`, and the branch that copies the upstream's Content-Length would then tell the client that the media is one byte long. Under the new lines `answer_as_head` sets the status to 200, sets Content-Length to 5000000 and removes Content-Range, so the copied length is the full one.

Rewriting the response in place, rather than carrying a separate length and flag through the rest of the function, means that the code below needs no new HEAD special case. When a block is cut, the status is now a success, so the existing adjustments should apply as they do after a supported HEAD. For a total of 1000 behind a 252-byte block, the client should see 748. That arithmetic sits outside the places I touch, so a test should confirm it.

Two answers need care. A 206 whose Content-Range cannot be read, for instance because the total is `*`, still shows that the resource exists, so it becomes 200, but its Content-Length counts only the part and has to go. A 416 to a range starting at byte 0 means that there is no byte 0, so the resource is empty: it becomes 200 with a length of 0. Passing the 416 on would confuse a client whose own request had no part in choosing that range. Every other status, such as 200, 304 or 404, is left alone, because it already says what a HEAD would have said.

I limit the trigger to 405 and 501. Some hosts may refuse HEAD with 403 or 400, but those codes also carry real refusals, and repeating each of them as a GET would double the traffic for forbidden or expired addresses. The two codes I take are the ones that HTTP defines for an unsupported method. If the GET is refused too, its status is the reply, and there is no third attempt. If the GET cannot be sent or gets no answer, `NALVO_CO_TRY` returns its error just as it does for the main send.

The top comment and the one on `pass_through_media` should mention the extra request and its errors. The comment beside the copied length also needs a word, since after a one-byte GET that value may have been rewritten from Content-Range.

Tests should use a fake host that answers HEAD with 405 and check that exactly one GET with `bytes=0-0` follows, that the reply is 200 with the full length and no Content-Range, and that its body is empty. Further cases are 501, an ignored range answered with 200, an unreadable total, 416, and a 304 to a conditional HEAD. A HEAD answered with 200 or 404 must cause no second request, and neither must a GET answered with 405.

@@ -2,8 +2,10 @@
  * Answers a media request from the upstream with one main request, preceded by a small ranged
  * probe when the source may put a block in front of its media. The probe gives the block's length
  * and, where known, the total size; from then on a client offset plus the prefix is the upstream
- * offset. One capacity permit is taken before either request and moves into the streamed reply.
+ * offset. One capacity permit is taken before the first request and moves into the streamed reply.
  * When no block is found, the client's range and the upstream's status pass through as they are.
+ * A HEAD that the upstream does not support is followed by a GET of one byte, whose answer is
+ * turned into the one the HEAD should have had.
  */
 #include "velto/src/segments/media_pass_through.hpp"
 
@@ -95,6 +97,35 @@
 std::uint16_t status_of(const client::Response& response) { return static_cast<std::uint16_t>(response.status); }
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Whether an upstream's answer to HEAD refuses the method and so says nothing of the resource: 405
+// (not allowed) or 501 (not implemented). A 403 or 404 may well be about the resource and is
+// believed.
+bool refuses_method(int status) { return status == 405 || status == 501; }
+
+// Turns the answer to a GET of "bytes=0-0" into the one a HEAD of the same
+// resource would have had: the whole resource's status and length.
+void answer_as_head(client::Response& answer) {
+  if (answer.status == 206) {
+    // The upstream's own length counts the one byte sent; the full one is the total in
+    // "bytes 0-0/5000". Without a readable total no length is told.
+    if (auto range = parse_upstream_content_range(answer.headers)) {
+      answer.headers.set("content-length", std::to_string(std::get<2>(*range)));
+    } else {
+      answer.headers.remove("content-length");
+    }
+  } else if (answer.status == 416) {
+    // Only an empty resource has no byte 0. The upstream's length is that of its error text.
+    answer.headers.set("content-length", "0");
+  } else {
+    // The range was ignored (200), or the answer is not about it (304, 404): it holds for a HEAD
+    // as it is.
+    return;
+  }
+  answer.status = 200;
+  // The client asked for no range, so the reply must not speak of one.
+  answer.headers.remove("content-range");
+}
+
 // "content-length" of a body whose first `prefix` bytes are cut while its
 // full length is unknown: the upstream's value less the block, or none.
 void shorten_length(HeaderMap& headers, std::uint64_t prefix) {
@@ -131,7 +162,8 @@
 
 // The request is copied into the coroutine, but its address, accept value and headers are only
 // referred to, so the caller must keep them alive until this finishes. No free slot in time gives
-// Busy; an unusable probe or a mismatched range gives Upstream.
+// Busy; an unusable probe or a mismatched range gives Upstream. A request that gets no answer gives
+// its own error, and so does the GET that follows an unsupported HEAD.
 asio::awaitable<Result<http::Response>> pass_through_media(const SegmentContext& context,
                                                            PassThroughRequest request) {
   const auto& timings = context.delivery.timings;
@@ -204,7 +236,16 @@
     if (client_range) forward(headers, "range", *client_range);
     if (auto if_range = first_value(request.headers, "if-range")) forward(headers, "if-range", *if_range);
   }
-  NALVO_CO_TRY(main, co_await send(context, head ? "HEAD" : "GET", request.url, std::move(headers)));
+  // The headers are copied, not moved, because an unsupported HEAD needs them once more.
+  NALVO_CO_TRY(main, co_await send(context, head ? "HEAD" : "GET", request.url, headers));
+  if (head && refuses_method(main.status)) {
+    // The client's conditions go along, so a 304 is still possible. One byte is enough to learn the
+    // length, and the permit already held covers this request too.
+    headers.add("range", "bytes=0-0");
+    NALVO_CO_TRY(by_get, co_await send(context, "GET", request.url, std::move(headers)));
+    answer_as_head(by_get);
+    main = std::move(by_get);
+  }
 
   HeaderMap reply_headers = passed_headers(main.headers);
   reply_headers.set("x-cache", "BYPASS");
@@ -246,7 +287,8 @@
       }
     }
   } else if (auto length = main.headers.get("content-length")) {
-    // Nothing is cut on this path, so the upstream's own length still holds.
+    // Nothing is cut on this path, so the upstream's own length still holds. After a one-byte GET
+    // in place of a HEAD, answer_as_head has already made it the full length.
     reply_headers.set("content-length", std::string(*length));
   }
   // The upstream answer and the permit are not handed on for HEAD, so both are released when this
